The pass check in SimplePassChecker makes its whole decision in one long body. The tests on the receive point, the correction for an opponent's kickable area and the choice of the required angle are written inline with bare numbers. The angle choice is hardest to follow, because later assignments silently override earlier ones. Please restructure the check so that these rules and the staleness test on passer and receiver can each be read and tuned separately, with the precedence between the angle rules stated directly. The verdict must stay the same for every pass, and callers must not need any change.

The call operator answers one question, whether a pass is safe enough to try, but it mixes the sequence of tests with the detail of each test. The receive point rules, the trigonometry for a kickable area and the angle threshold all sit at the same level as the main flow. Someone who wants to tune one of them has to read past the others first. I want the body to read as a sequence of decisions, with the detail of the longer ones held in small functions.

The threshold is the part that most needs attention. Today angle_thr starts at 14.5, becomes 17.5 when the passer is no more than 2 m behind the receiver, goes back to 14.5 when both players are at x = 25 or beyond, and becomes 17.5 again for a goalie passer. The comment has to warn that later assignments override earlier ones. A reader must replay the assignments in order to find which rule wins, and swapping two of those conditions would change results without looking wrong.

The precedence is simple once it is stated directly. A goalie passer always gets the wide value. Any other passer gets it when it stands at most 2 m behind its receiver, unless both players are forward. In angle_threshold I express this as passer.goalie() || (back_pass && !both_forward), which picks WIDE_ANGLE_THR or ANGLE_THR. The order of evaluation then carries no hidden meaning, and each condition has a name.

Two inputs confirm that the rules agree. Take a field passer at x = 26, a receiver at x = 27 and a first speed of 2.5. The present code goes from 14.5 to 17.5 and back to 14.5, and the factor 2.5 / 2.5 leaves it there. In the new form back_pass and both_forward are both true, so wide is false and the result is also 14.5. If that passer is a goalie, both forms give 17.5.

The speed factor needs some care with floating point. The present statement is angle_thr *= 2.5 / first_ball_speed, so the quotient is computed first and then multiplied. I keep the parentheses around the quotient in the returned expression, because 14.5 * 2.5 / first_ball_speed could differ in the last bit. The final test is a strict comparison, so even such a small difference could flip a verdict at the boundary. Division by zero is not a concern, since a speed below MIN_FIRST_BALL_SPEED is rejected at the start.

The receive point rules belong together because they all ask whether this place is acceptable for this receiver, whatever the opponents do. They are our penalty area widened by 3 m, the pitch edge, and the limit for a receiving goalie. I put them in is_allowed_receive_point, which takes the state for our defense line and the receiver for its goalie flag. The ServerParam reference moves there too, because the operator uses it for nothing but these geometry tests.

The bounds in that group are easy to damage, so I keep every comparison as it stands. With the penalty area line at -36, a receive point at (-33, 10) is rejected now, because -33 <= -33 and 10 is within 20.16 + 3. It is still rejected afterwards, while (-32.9, 10) gets past that test in both forms. For the goalie I return the negation of the original condition instead of a reversed comparison, so the strict bound stays visible. With our defense line at -20, receiving at x = -23 is allowed and receiving at x = -22.5 is not.

The kickable area correction is a separate piece of geometry in the middle of the opponent loop. It turns a radius and a distance into degrees, and the loop needs just the result. kickable_half_angle takes over the lookup, the special value of 90 degrees at practically zero distance, and the clamp of the ratio to 1.0 that keeps asin in its domain. The loop keeps the decision to apply the correction for the agent's own pass, because that depends on the passer and not on the opponent.

A worked case shows what that step does. An opponent with a kickable area of 1.0 whose resting point is 2.0 m from the ball covers asin(0.5), which is 30 degrees. If the raw angle to the pass line is 40 degrees and the agent is the passer, the remaining angle is 10 degrees, which fails a threshold of 14.5. If a teammate is the passer, the angle stays 40 degrees. Both outcomes are the same before and after, since the expression itself is unchanged.

The same test for freshness is written twice in a single condition, once for the passer and once for the receiver. is_usable_player states it once: the player is not a ghost and its posCount() is at most VALID_PLAYER_THRESHOLD. A count of 8 is still accepted and 9 is rejected, as now. I do not use it for opponents, because they have their own looser limit, and applying the stricter one would drop opponents that count today.

The operator also compares the passer's number with selfUnum() twice, first to choose the kick point and later to set passer_is_self. I define passer_is_self before the kick point and use it for both purposes. The two uses really are one fact: when the agent passes, the ball is the origin and the kickable area matters. Nothing between the two places modifies the passer or the state, as both are const references, so one evaluation is enough.

I name only the numbers that gain from it. The value 25.0 appears three times with the meaning of being far forward, so FORWARD_X replaces it in the reach radius and in the threshold rule. The 3 m widening appears twice for the same rectangle, so it becomes PENALTY_AREA_MARGIN. The goalie's 3.0 is a different rule that happens to share the value, so I leave it as a literal rather than couple the two. The 2 m limit for a back pass is used once and is explained by the comment above it.

I considered splitting the rules into private member functions, but that would mean declaring them in the class header for no gain, since none of them needs object state. Free functions in the anonymous namespace stay local to this source file. I also considered moving the whole opponent loop out, but its early rejections would then need a second return value beside the smallest angle. That would make the flow harder to read, so the loop stays where it is. The operator's signature is untouched, and it still overrides the one in PassChecker.

Tests should pin verdicts, not the helpers. Useful cases are the threshold combinations: a goalie passer with both players forward, a field passer with both forward, a passer exactly 2 m behind its receiver, and one further behind. The widened penalty area boundary and the goalie's limit deserve a case on each side. One opponent placed at the same angle for an agent pass and for a teammate pass would cover the correction. All of these expectations hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -31,6 +31,60 @@
 // Squared, so it can be compared with dist2 without a square root: any opponent within 5 m of the
 // receive point rejects.
 constexpr double OPPONENT_DIST_THR2 = 5.0 * 5.0;
+// Widens our penalty area at its front and on both sides.
+constexpr double PENALTY_AREA_MARGIN = 3.0;
+// From this x on, the reach radius gets its smaller margin and a back pass needs no wide angle.
+constexpr double FORWARD_X = 25.0;
+// Angles in degrees that an opponent has to exceed when the ball is kicked at speed 2.5.
+constexpr double ANGLE_THR = 14.5;
+constexpr double WIDE_ANGLE_THR = 17.5;
+
+// Returns true for a player known well enough to pass from or to.
+bool is_usable_player(const vorn::AbstractPlayerObject& player)
+{
+    return !player.isGhost() && player.posCount() <= VALID_PLAYER_THRESHOLD;
+}
+
+// Returns true when the point lies outside our widened penalty area and inside the pitch and, for
+// a goalie, at least 3 m behind our defense line.
+bool is_allowed_receive_point(const PredictState& state,
+                              const vorn::AbstractPlayerObject& receiver,
+                              const vorn::Vector2D& receive_point)
+{
+    const vorn::ServerParam& SP = vorn::ServerParam::i();
+
+    if (receive_point.x <= SP.ourPenaltyAreaLineX() + PENALTY_AREA_MARGIN
+        && std::fabs(receive_point.y) <= SP.penaltyAreaHalfWidth() + PENALTY_AREA_MARGIN) {
+        return false;
+    }
+    if (std::fabs(receive_point.x) >= SP.pitchHalfLength()
+        || std::fabs(receive_point.y) >= SP.pitchHalfWidth()) {
+        return false;
+    }
+    return !(receiver.goalie() && receive_point.x > state.ourDefenseLineX() - 3.0);
+}
+
+// Returns the half-angle in degrees that the opponent's kickable area covers as seen from end_dist
+// away. For example, kickable 1.0 at 2.0 m gives asin(0.5) = 30 degrees. At zero distance it is 90.
+double kickable_half_angle(const vorn::PlayerObject& opp, const double end_dist)
+{
+    const double kickable = FieldAnalyzer::player_type_of(opp).kickableArea();
+    return (end_dist < 1.0e-10)
+               ? 90.0
+               : std::asin(std::min(kickable / end_dist, 1.0)) * 180.0 / M_PI;
+}
+
+// Returns the angle in degrees that every opponent has to exceed. A goalie passer always gets the
+// wide value. Any other passer gets it when it stands at most 2 m behind its receiver, unless both
+// are forward. For example, 14.5 stays 14.5 at speed 2.5 and becomes about 12.1 at speed 3.0.
+double angle_threshold(const vorn::AbstractPlayerObject& passer,
+                       const vorn::AbstractPlayerObject& receiver, const double first_ball_speed)
+{
+    const bool back_pass = passer.pos().x >= receiver.pos().x - 2.0;
+    const bool both_forward = passer.pos().x >= FORWARD_X && receiver.pos().x >= FORWARD_X;
+    const bool wide = passer.goalie() || (back_pass && !both_forward);
+    return (wide ? WIDE_ANGLE_THR : ANGLE_THR) * (2.5 / first_ball_speed);
+}
 
 }  // namespace
 
@@ -40,19 +94,16 @@
                                    const vorn::Vector2D& receive_point,
                                    const double& first_ball_speed) const
 {
-    const vorn::ServerParam& SP = vorn::ServerParam::i();
-
     if (passer.unum() == receiver.unum() || first_ball_speed < MIN_FIRST_BALL_SPEED) {
         return false;
     }
-    if (passer.isGhost() || receiver.isGhost() || passer.posCount() > VALID_PLAYER_THRESHOLD
-        || receiver.posCount() > VALID_PLAYER_THRESHOLD) {
+    if (!is_usable_player(passer) || !is_usable_player(receiver)) {
         return false;
     }
 
     // A self pass starts at the ball; any other passer is taken to kick from its own position.
-    const vorn::Vector2D kick_point =
-        (passer.unum() == state.selfUnum()) ? state.ball().pos() : passer.pos();
+    const bool passer_is_self = passer.unum() == state.selfUnum();
+    const vorn::Vector2D kick_point = passer_is_self ? state.ball().pos() : passer.pos();
     const double pass_dist = kick_point.dist(receive_point);
     // Both bounds are exclusive, so a pass of exactly 4.0 or 35.0 m is rejected.
     if (pass_dist <= MIN_PASS_DIST || MAX_PASS_DIST <= pass_dist) {
@@ -61,24 +112,15 @@
     if (receiver.pos().x >= state.offsideLineX()) {
         return false;
     }
-    if (receive_point.x <= SP.ourPenaltyAreaLineX() + 3.0
-        && std::fabs(receive_point.y) <= SP.penaltyAreaHalfWidth() + 3.0) {
-        return false;
-    }
-    if (std::fabs(receive_point.x) >= SP.pitchHalfLength()
-        || std::fabs(receive_point.y) >= SP.pitchHalfWidth()) {
-        return false;
-    }
-    if (receiver.goalie() && receive_point.x > state.ourDefenseLineX() - 3.0) {
+    if (!is_allowed_receive_point(state, receiver, receive_point)) {
         return false;
     }
 
-    const bool passer_is_self = passer.unum() == state.selfUnum();
     const double receiver_move = receiver.pos().dist(receive_point);
     const vorn::AngleDeg pass_angle = (receive_point - kick_point).th();
     // For example, a 20 m pass to x = 10 gives 26 m and one to x = 30 gives 22 m. Opponents whose
     // resting point is farther than this from the kick point are ignored.
-    const double reach_radius = pass_dist + (receive_point.x >= 25.0 ? 2.0 : 6.0);
+    const double reach_radius = pass_dist + (receive_point.x >= FORWARD_X ? 2.0 : 6.0);
 
     double min_angle = 360.0;
     for (const vorn::PlayerObject* opp : state.opponentsFromSelf()) {
@@ -103,33 +145,12 @@
         }
         double angle = ((end - kick_point).th() - pass_angle).abs();
         if (passer_is_self) {
-            const double kickable = FieldAnalyzer::player_type_of(*opp).kickableArea();
-            // Subtracts the half-angle the opponent's kickable area covers as seen from the ball.
-            // For example, kickable 1.0 at 2.0 m gives asin(0.5) = 30 degrees. At zero distance it
-            // uses the full 90.
-            const double hide = (end_dist < 1.0e-10)
-                                    ? 90.0
-                                    : std::asin(std::min(kickable / end_dist, 1.0)) * 180.0 / M_PI;
-            angle = std::max(0.0, angle - hide);
+            angle = std::max(0.0, angle - kickable_half_angle(*opp, end_dist));
         }
         min_angle = std::min(min_angle, angle);
     }
 
-    // Later assignments override earlier ones, so a goalie passer always gets 17.5, and both
-    // players past x = 25 get 14.5 before that.
-    double angle_thr = 14.5;
-    if (passer.pos().x >= receiver.pos().x - 2.0) {
-        angle_thr = 17.5;
-    }
-    if (passer.pos().x >= 25.0 && receiver.pos().x >= 25.0) {
-        angle_thr = 14.5;
-    }
-    if (passer.goalie()) {
-        angle_thr = 17.5;
-    }
-    // For example, at speed 2.5 the threshold stays 14.5, and at 3.0 it becomes 14.5 * 2.5 / 3 ≈
-    // 12.1.
-    angle_thr *= 2.5 / first_ball_speed;
+    const double angle_thr = angle_threshold(passer, receiver, first_ball_speed);
 
     // With no opponent counted, min_angle stays 360, so the angle test passes for any threshold
     // below that.
